When a formula calls a user function, the translated program treats every '%' in the function's body as a separately evaluated argument. This holds even when the argument is a lone variable, number, constant or parameter, and even when the preceding code has certainly computed it already. A call such as f(x) therefore costs extra steps for each mention of '%'.

Translated programs should read such arguments directly, like any other leaf operand, including when one function hands its own '%' on to another. Values, messages, faults and the order of evaluation must stay those of the tree walk.

The translator already has a cheap path for leaves. Operation asks IsPlainLeaf about both operands and, where it can, emits kLeafLeaf, kLeafAcc or kAccLeaf, so that the operation reads its operand from its place. The built-in branch of Call does the same with kApplyLeaf. IsPlainLeaf, however, excludes any '%' inside a body, because there '%' stands for the call's argument and is not a letter to look up. ExprAt then emits kArgument for it, whatever the argument is.

That exclusion is broader than it needs to be. Call puts every argument into pending_, and Translate later writes the code of each one apart, ending it with kReturn. For an argument such as x + 1 this is right: it has to be evaluated once, at the first '%' that needs it. For an argument that is just x there is nothing to evaluate, yet it still gets its own piece of code and every mention goes through kArgument.

Take a body %*%+1 called as f(x) with x = 3. At present the translation writes kEnter, kArgument, kArgument, a kStackAcc multiplication, a kAccLeaf addition and kLeave, plus a separate kPush and kReturn for x. With the argument read in place, the body becomes kEnter, one kLeafLeaf multiplication, the kAccLeaf addition and kLeave, with nothing written apart. The value is 10 either way, since 3*3+1 is computed from the same operands in the same order.

The second waste concerns arguments that are real expressions. For f(x+1) with the same body, the first '%' must run the argument, but the second '%' comes right after it in straight-line code, so the value is certainly there. Today that second mention is another kArgument followed by a kStackAcc multiplication. It can instead be a kAccLeaf multiplication that reads the kept value directly. With x = 3 the result is 17 in both cases.

One alternative would be to clone the body with the argument substituted, and SubstituteArgument in engine/Formula.h offers exactly that. I reject it because it copies trees on every translation, and making nodes moves TreeStamp, which programs depend on to stay valid. It would also repeat an expression argument at each '%', and that breaks the rule that an argument is evaluated once. Resolving '%' to a place during translation needs none of this.

So each call records what its '%' stands for, as a Leaf. If the argument is a leaf, the record is the resolved slot or number. If the argument is itself the '%' of an enclosing body, the record is a copy of the enclosing call's record, so a chain of functions handing '%' on collapses to the original place. Otherwise the record names the call whose memo keeps the value, and only then does the argument go into pending_. I keep one memo_ entry per call even where it goes unused, because a call's number then remains the index of its memo.

Handing '%' on does not alter when anything is evaluated. Today the inner argument's code consists of a kArgument for the outer call, so the outer argument runs when the inner body first needs it. With the copied record, the inner body's first '%' asks for the outer argument directly, at the same moment.

Whether a kept value can be read in place depends on the position in the code. The translator therefore tracks which arguments have been computed on every path to the instruction it is about to write. Emitting kArgument establishes that for what follows. The exception is the right operand of the real '&' and '|', because kAndJump and kOrJump can skip it. An argument first needed there may not have been computed afterwards, so Logical has to withdraw everything learned inside the right operand. What the left operand established stays valid, since the left operand always runs.

A body like (0&%)+% shows why this matters. The left operand 0 decides the '&', so the first '%' is skipped, and the '%' after the '+' has to evaluate the argument itself. It must remain a kArgument; reading the memo there would return a value left over from an earlier evaluation or the initial zero. Code written apart needs the same caution. It runs from wherever its first use happens to be, so Translate begins each pending argument with nothing assumed computed.

I record the computed arguments in order, next to a flag for each call, and withdraw them by popping back to a remembered length. Copying the whole set of flags at every '&' or '|' would also work, but a long logical chain with many calls would then cost quadratic time. With the list, each recorded entry is popped at most once.

Operation needs some restructuring, because evaluating one operand can make the other readable in place: in %*%, the right '%' is ready only after the left one has been emitted. The order must not move, though. The complex evaluator and the exponent take the right operand first, the other real operations the left. I keep that rule for operands that need code and check the second operand again once the first has been written. An operand read in place cannot fault, so reading it late is harmless. The operand forms still name the left operand first, so subtraction, division and powers receive their arguments the right way round.

Failures to resolve a name keep their meaning. InPlace returns false for a leaf that ResolveLeaf refuses, the operand then goes to Expr, and ExprAt gives up on the translation, which leaves the message to the tree walk. A leaf argument is resolved in Call even if the body never mentions '%', so an unknown letter there still prevents translation, as the pending argument does today.

One small side effect is that a '%' read in place no longer passes through Expr, which probably counts nesting and program length against limits. A body right at such a limit may now be translated where it was previously walked. The results are the same, so only ProgramRuns could reveal it. The pointers to memo values are taken in Place, which Finish calls after all code has been written, so I expect memo_ to have stopped growing by then; that is the point I would check most carefully.

Tests should compare the program with the tree walk in real, cell and complex evaluation. Useful cases are f(x), f(2), f(x+1), a function handing '%' to another, and both operands of '-', '/' and '^' being '%'. The logical case deserves its own check: (0&%)+% and (1|%)+% with an expression argument, evaluated at several successive values of x so that a stale memo would show. A further case should have an argument that faults behind a skipped operand, and another a body that ignores an unresolvable argument.

@@ -30,8 +30,8 @@
 
 // Where the operands of a binary operation are: "acc" is the value in hand,
 // "leaf" a value read from its place (a number, constant, parameter or
-// variable), "stack" a value computed earlier and kept. The left operand is
-// named first.
+// variable, or a call's argument once it is computed), "stack" a value
+// computed earlier and kept. The left operand is named first.
 enum Form : std::uint8_t { kAccLeaf, kLeafAcc, kStackAcc, kAccStack, kLeafLeaf, kFormCount };
 
 enum Code : std::uint8_t {
@@ -481,8 +481,9 @@
 // Translates a tree into a program in the tree walk's order of operations:
 // leaves, which can neither fail nor change anything, are read where the
 // operation needs them; everything else keeps its place. A user function's
-// body is written in place of its call; its argument is written apart and
-// run when the body first needs it.
+// body is written in place of its call. An argument that is a leaf is read
+// where the body names it; any other is written apart, run when the body
+// first needs it, and read as a leaf where it is computed for certain.
 template <Mode M>
 class Translator {
  public:
@@ -498,6 +499,9 @@
     for (std::size_t k = 0; k < pending_.size(); ++k) {
       const Pending pending = pending_[k];
       p_.memo_[static_cast<std::size_t>(pending.call)].start = p_.code_.size();
+      // It runs from wherever it is first needed: no other argument is
+      // computed for certain by then.
+      ForgetComputed(0);
       if (!Expr(pending.argument, pending.context)) return false;
       Emit(kReturn, 0, pending.call);
     }
@@ -511,10 +515,12 @@
     int context;
     int call;
   };
-  // A leaf operand: the place of a real number, or a slot.
+  // A leaf operand: the place of a real number, a slot, or the kept value of
+  // a call's argument.
   struct Leaf {
     const double* number = nullptr;
     int slot = -1;
+    int call = -1;
   };
 
   void Emit(std::uint8_t code, std::uint8_t fn = 0, std::int32_t n = 0, Leaf a = {}, Leaf b = {}) {
@@ -550,6 +556,7 @@
 
   const V* Place(const Leaf& leaf) {
     if (leaf.slot >= 0) return &p_.slots_[static_cast<std::size_t>(leaf.slot)];
+    if (leaf.call >= 0) return &p_.memo_[static_cast<std::size_t>(leaf.call)].value;
     if constexpr (M == Mode::Complex) {
       return nullptr;
     } else {
@@ -609,10 +616,35 @@
     return false;
   }
 
-  // True when n is a leaf read in place in the given context (a '%' inside
-  // a body is the call's argument, no leaf).
-  static bool IsPlainLeaf(const Operand* n, int context) {
-    return IsLeaf(n) && !(context >= 0 && n->kind == 2 && n->letter == U'%');
+  // True when n is a '%' inside a body: it stands for the argument of the
+  // call that the context names.
+  static bool IsArgument(const Operand* n, int context) {
+    return context >= 0 && IsLeaf(n) && n->kind == 2 && n->letter == U'%';
+  }
+
+  // True when n can be read in place at this point of the code, from where
+  // out tells: a leaf, or a '%' whose argument is a leaf or is computed on
+  // every way here. False also for a leaf the translation does not take.
+  // For a '%' out is set in either case.
+  bool InPlace(const Operand* n, int context, Leaf& out) {
+    if (!IsLeaf(n)) return false;
+    if (!IsArgument(n, context)) return ResolveLeaf(n, out);
+    out = arguments_[static_cast<std::size_t>(context)];
+    return out.call < 0 || computed_[static_cast<std::size_t>(out.call)];
+  }
+
+  // From here on the argument of the call is computed for certain.
+  void MarkComputed(int call) {
+    computed_[static_cast<std::size_t>(call)] = true;
+    computedOrder_.push_back(call);
+  }
+
+  // Keeps the first count arguments marked as computed, and no later one.
+  void ForgetComputed(std::size_t count) {
+    while (computedOrder_.size() > count) {
+      computed_[static_cast<std::size_t>(computedOrder_.back())] = false;
+      computedOrder_.pop_back();
+    }
   }
 
   // Writes the code of a subtree: it keeps the value in hand and leaves the
@@ -627,13 +659,14 @@
 
   bool ExprAt(const Operand* n, int context) {
     if (IsLeaf(n)) {
-      if (!IsPlainLeaf(n, context)) {
-        Emit(kArgument, 0, context);
+      Leaf leaf;
+      if (InPlace(n, context, leaf)) {
+        Emit(kPush, 0, 0, leaf);
         return true;
       }
-      Leaf leaf;
-      if (!ResolveLeaf(n, leaf)) return false;
-      Emit(kPush, 0, 0, leaf);
+      if (!IsArgument(n, context)) return false;
+      Emit(kArgument, 0, leaf.call);
+      MarkComputed(leaf.call);
       return true;
     }
     if (IsUnary(n)) return Call(n, context);
@@ -647,9 +680,8 @@
     if (index < 0) return false;
     if (index < BuiltinFunctionCount) {
       const auto fn = static_cast<std::uint8_t>(index);
-      if (IsPlainLeaf(n->right, context)) {
-        Leaf leaf;
-        if (!ResolveLeaf(n->right, leaf)) return false;
+      Leaf leaf;
+      if (InPlace(n->right, context, leaf)) {
         Emit(kApplyLeaf, fn, 0, leaf);
         return true;
       }
@@ -660,8 +692,18 @@
     const fvec& definitions = *DefinitionFormulas;
     if (static_cast<std::size_t>(index) >= definitions.size()) return false;
     const int call = static_cast<int>(p_.memo_.size());
+    Leaf argument;
+    if (IsArgument(n->right, context)) {
+      argument = arguments_[static_cast<std::size_t>(context)];  // the caller's own, handed on
+    } else if (IsLeaf(n->right)) {
+      if (!ResolveLeaf(n->right, argument)) return false;
+    } else {
+      argument.call = call;
+      pending_.push_back({n->right, context, call});
+    }
     p_.memo_.emplace_back();
-    pending_.push_back({n->right, context, call});
+    arguments_.push_back(argument);
+    computed_.push_back(false);
     Emit(kEnter);
     if (!Expr(definitions[static_cast<std::size_t>(index)].root, call)) return false;
     Emit(kLeave);
@@ -685,25 +727,29 @@
     // The complex evaluator takes every right operand first, the real ones
     // only the exponent.
     const bool rightFirst = M == Mode::Complex || op == kPow;
-    const bool leftLeaf = IsPlainLeaf(n->left, context);
-    const bool rightLeaf = IsPlainLeaf(n->right, context);
     Leaf l, r;
-    if (leftLeaf && !ResolveLeaf(n->left, l)) return false;
-    if (rightLeaf && !ResolveLeaf(n->right, r)) return false;
+    const bool leftLeaf = InPlace(n->left, context, l);
+    const bool rightLeaf = InPlace(n->right, context, r);
+    // The operand written first may compute the argument that the other one
+    // names, which is then read in place: the other is looked at again.
     if (leftLeaf && rightLeaf) {
       Emit(BinaryCode(kLeafLeaf, op), 0, 0, l, r);
-    } else if (leftLeaf) {
+    } else if (leftLeaf || (rightFirst && !rightLeaf)) {
       if (!Expr(n->right, context)) return false;
-      Emit(BinaryCode(kLeafAcc, op), 0, 0, l);
-    } else if (rightLeaf) {
+      if (leftLeaf || InPlace(n->left, context, l)) {
+        Emit(BinaryCode(kLeafAcc, op), 0, 0, l);
+      } else {
+        if (!Expr(n->left, context)) return false;
+        Emit(BinaryCode(kAccStack, op));
+      }
+    } else {
       if (!Expr(n->left, context)) return false;
-      Emit(BinaryCode(kAccLeaf, op), 0, 0, r);
-    } else if (rightFirst) {
-      if (!Expr(n->right, context) || !Expr(n->left, context)) return false;
-      Emit(BinaryCode(kAccStack, op));
-    } else {
-      if (!Expr(n->left, context) || !Expr(n->right, context)) return false;
-      Emit(BinaryCode(kStackAcc, op));
+      if (rightLeaf || InPlace(n->right, context, r)) {
+        Emit(BinaryCode(kAccLeaf, op), 0, 0, r);
+      } else {
+        if (!Expr(n->right, context)) return false;
+        Emit(BinaryCode(kStackAcc, op));
+      }
     }
     return true;
   }
@@ -713,7 +759,10 @@
     if (!Expr(n->left, context)) return false;
     const std::size_t jump = p_.code_.size();
     Emit(op == kAnd ? kAndJump : kOrJump);
+    // What only the right operand computes may be skipped with it.
+    const std::size_t computedBefore = computedOrder_.size();
     if (!Expr(n->right, context)) return false;
+    ForgetComputed(computedBefore);
     Emit(kTruth);
     p_.code_[jump].n = static_cast<std::int32_t>(p_.code_.size() - jump - 1);
     return true;
@@ -723,6 +772,9 @@
   char32_t variable_;
   bool useParameters_;
   std::vector<Pending> pending_;
+  std::vector<Leaf> arguments_;     // what the '%' of each call's body stands for
+  std::vector<bool> computed_;      // for each call: its argument is computed on every way here
+  std::vector<int> computedOrder_;  // the calls marked in computed_, in the order of marking
   std::vector<std::pair<Leaf, Leaf>> leaves_;
   std::size_t producers_ = 0;
   int nesting_ = 0;
